The driver can run a flow to a crash point and can recover in a fresh process, but it has no way to report what the dead run left behind. Once `recover` has run, that state may be settled and gone. Please add an `inspect` mode to call between the two. It should print whether the lock file is still there, each transaction folder with its stored journal and how config.toml compares with that folder's copies, and whether a try-on stash can be read. It must leave the transaction folders as they are, so that a later `recover` still meets the crashed state.

`main` accepts two modes: `run` with a flow name, and `recover` with no further argument. Anything else reaches `usage`, and the exit status is 2. A caller whose run stops with status 86 therefore knows where the process died, but the driver says nothing about what lies on disk at that moment. The next thing it can do is `recover`, which acts on that state and then begins another transaction, as its last line `next-begin=` shows. If a recovery takes a surprising action, the evidence it decided on may already be gone.

What the recovery decides on is known: by the contract of `recover_theme_transaction`, it is the transaction's phase and what config.toml holds. The report should give exactly these facts, plus the two other leftovers that matter at start-up: the lock file beside the transaction folders and the try-on stash. I want a separate mode rather than more output from `run` or `recover`. A run that dies at its crash point never reaches its own final print, and extra lines in `recover` could upset callers that read its output today.

The obvious helper is `scan_unfinished_transactions`, but it does not suit an inspection. Its contract says that finished folders are removed during the scan, and that more than one unfinished transaction is an error. A crash between the journal's final phase and the folder's removal leaves precisely such a finished folder, so the scan would delete what I want to show. Walking the folder with `fs::directory_iterator` and reading the files changes nothing there, and it copes with any number of folders. I also avoid `begin_theme_transaction`, because it takes the lock and cleans up.

For the journal I print the stored text of journal.json instead of parsing it. The phase is in that text under the name the program writes, and a journal that would fail to parse still appears as it is. A folder whose journal cannot be read gives `journal=none`, which is the state of a begin that died before writing it. The journal is pretty JSON over several lines, so a reader takes everything from `journal=` up to the next `tx=` or `stash=` line.

The comparison of config.toml checks `config.preimage.toml` first and `config.staged.toml` second. If both copies hold the same bytes, the answer is `preimage`, which matches the order in which the rollback's contract compares them. A config that equals neither copy is `other`, and one that cannot be read, including a missing one, is `unreadable`. A staged copy that does not exist yet simply does not match.

Two concrete cases show the difference. Today `inspect` as the single argument matches neither condition in `main`, so the process prints the usage text and exits with 2. With the new mode, suppose a folder `tx-1` remains and config.toml holds the staged bytes. The output then has the line `tx=tx-1 config=staged`, followed by the journal, and the exit status is 0. On a data folder where nothing has happened, the iterator gets an error code for the missing root and yields no entries, so the output is `lock=none` and `stash=none`.

Some smaller points follow. Directory order is unspecified, so I sort the folders to keep the output stable. The crash points are switched off at the start of the mode, so an environment still carrying the settings of the crashed run cannot stop the inspection or add to its trace. Without a data folder or the managed app's home there is nothing to look at, so the mode ends through `usage` with status 2, and the exit status comment has to say so. The usage text and the header comment also need the new mode.

A test should crash an apply after config.toml was replaced, call `inspect` twice and expect identical output with `config=staged`, and then check that `recover` takes the same action as it does without the inspection. A second case should crash before the replacement and expect `config=preimage`.

@@ -4,6 +4,7 @@
 //
 //   morva_native_tx_crash_driver run apply-commit | apply-rollback | off-full | snapshot-restore
 //   morva_native_tx_crash_driver recover
+//   morva_native_tx_crash_driver inspect
 //
 // The environment (data folder, HOME, MORVA_HOME, the installed app
 // stand-in with its launch log MORVA_APP_STANDIN_LOG) is the caller's.
@@ -13,13 +14,21 @@
 // rolled back, with the crash points off; its outcome is the last line of
 // standard output ("next-begin=ok" or the error).
 //
+// `inspect` goes between the two: it prints what the run left on disk (the
+// lock file, the transaction folders, the try-on stash) and leaves the
+// folders as they are for the recovery.
+//
 // Exit status: 0 when the run ended (whatever the flow's result), 86 at the
-// crash point, 2 for bad arguments.
+// crash point, 2 for bad arguments or when `inspect` has no folders to look in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/crash_point.hpp"
 #include "base/log.hpp"
@@ -131,6 +140,41 @@
   return 0;
 }
 
+// Which copy of the transaction in `tx_dir` config.toml equals now; the
+// preimage when both copies are the same.
+std::string_view config_holds(const fs::path& config_path, const fs::path& tx_dir) {
+  const auto config = morva::platform::read_whole_file(config_path.c_str());
+  if (!config) return "unreadable";
+  const auto same_as = [&](const char* copy) {
+    const auto text = morva::platform::read_whole_file((tx_dir / copy).c_str());
+    return text && *text == *config;
+  };
+  if (same_as("config.preimage.toml")) return "preimage";
+  return same_as("config.staged.toml") ? "staged" : "other";
+}
+
+// Reads the folders itself: the program's own scan removes finished ones.
+int inspect() {
+  morva::testing::disarm_crash_points();
+  const auto paths = morva::native_theme_paths();
+  const auto root = morva::native_theme_tx_dir();
+  if (!paths || !root) usage("no paths");
+
+  std::error_code ec;
+  std::cout << "lock=" << (fs::exists(*root / "lock", ec) ? "left" : "none") << "\n";
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(*root, ec))
+    if (entry.is_directory(ec)) dirs.push_back(entry.path());
+  std::sort(dirs.begin(), dirs.end());
+  for (const auto& dir : dirs) {
+    const auto journal = morva::platform::read_whole_file((dir / "journal.json").c_str());
+    std::cout << "tx=" << dir.filename().string() << " config=" << config_holds(paths->config_path, dir) << "\n"
+              << "journal=" << (journal ? *journal : "none") << "\n";
+  }
+  std::cout << "stash=" << (morva::read_tryon_stash() ? "left" : "none") << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +183,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 3) return run(argv[2]);
   if (mode == "recover" && argc == 2) return recover();
-  usage("usage: morva_native_tx_crash_driver run <flow> | recover");
+  if (mode == "inspect" && argc == 2) return inspect();
+  usage("usage: morva_native_tx_crash_driver run <flow> | recover | inspect");
 }
